Rework how a band is measured and emitted in BandRenderer, without changing what prints. Today both passes go through a shared visitor that has to be pointed at the right item index before each visit. The emitting pass also still asks the sub-report placer for positions, and the rule for a band's height is divided between the measuring visitor and the function that drives it. A mistake in any of these would put results on the wrong item without an error. Each item should be measured and emitted against its own results, sub-report positions should be settled before emitting starts, and the height rule should stand in one place.

The two passes share one convention that nothing enforces. `Measuring` and `Emitting` are each built once per band and hold an `index_`, and the loops call `at(i)` just before `visitItem`. Every function that touches an item's results then goes through `measure_.items[index_]`. This works because both loops remember the call. If one of them did not, a text or a child report would land in the slot of item 0 or of the previous item, and no compiler or exception would complain.

The second weakness is what the emitting pass receives. It gets a mutable `Measure&`, and it needs the mutability because the function for `SubReport` calls `measure_.placer.top(&subReport)`, which is not a const member. So emitting is not purely a matter of writing down what was measured, since it still resolves positions. `SubReportPlacer::top` can also throw `ReportError` when sub-reports are shifted relative to each other in a circle, and that is a layout question that belongs in the measuring pass.

The same dependency explains the odd member `SubReportPlacer placer{{}}`. The placer can only be built once every child has printed, yet `Measure` exists before that, so it starts with an empty placer that is overwritten later. Anyone who reads `Measure` has to know at which moment the placer becomes usable.

The third weakness is the height rule. `Measuring` accumulates `memoGrowth_` and `staticBottom_` and exposes them through two getters. `BandRenderer::measure` keeps `designedBottom` as a local, then copies the static bottom into `contentBottom` and extends it with the children. To learn why a band got its height, I have to follow four quantities across a visitor and a function.

I want each visitor to serve exactly one item. `Measuring` takes a reference to that item's `ItemMeasure`, and `Emitting` takes a const reference to the same slot plus the band's growth. The loops build one for each visit, so the slot is a constructor argument and cannot be forgotten. These objects hold only references and small values, so building them per item costs next to nothing beside laying out text.

Because a per-item visitor cannot carry sums for the whole band, those sums need a home of their own. A small struct, `BandExtent`, holds the designed bottom, the content bottom, the memo growth and the sub-report entries, and its `height` function applies the rule. It sits in an unnamed namespace because it is only a working value of the measuring pass. The result in `Measure` keeps just what emitting needs.

I considered keeping one visitor per band and passing the slot as a second argument through a lambda. That also removes the index, but the function for shapes, lines and pictures would then take a slot it never uses, and the accumulators would stay mixed with the per-kind code. Passing the index to the constructor would be a smaller change, but emitting would still see the whole `Measure` and the placer inside it.

For sub-reports, the slot holds a `Child` with the `SubReport` pointer, the printed block and its top. The top cannot be known when the child prints, because a sub-report may follow another one whose height is still unknown. It is therefore set in a short loop after the visits, once the placer has all its entries. Emitting then only reads `child->top`. I leave `top` without a default member initializer and pass 0.0 explicitly, since `Child` is nested in `Measure` and used there inside `std::optional`, a combination that some compilers reject when such an initializer is present.

Hidden sub-reports need care. They are still visited while measuring, and they still push an entry with height 0.0, so a sub-report shifted relative to a hidden one is placed as before. They get no `Child`, so the loop that sets tops passes over them. A band whose sub-reports are all hidden still counts as holding sub-reports, because that test asks whether the entry list is empty and not whether any child printed. The band therefore stays splittable and keeps the content-based height.

A child that prints with height 0 is the other edge. Today the height calculation skips it, but emitting asks the placer for its top anyway. With the new loop its top is settled during measuring, and the check for a height above 0 still keeps it out of the content bottom. The one difference concerns a circular shift among such children: the `ReportError` now comes from measuring instead of emitting. In both cases `render` throws and returns no band, so its callers in the page composer and the row loop meet the same outcome.

Take a band designed 40 mm high with a label ending at 5 and a sub-report designed from 10 to 30, whose child prints 35 mm. Under the present lines the static bottom is 5, the child reaches 45 and the designed bottom is 30, so the height is 45 plus the 10 mm designed underneath, which is 55, and the growth is 15. Under the new lines `contentBottom` goes from 5 to 45, `designedBottom` is 30, and `height(40)` returns the same 55. If that sub-report is hidden, both versions give 5 plus 10, which is 15, and a growth of -25.

For a band without sub-reports, take a dynamic band designed 8 mm high with a stretching memo whose box is 5 mm high and whose three lines are spaced 4 mm apart. The text block is 12 mm, so the memo needs 7 mm more and the band becomes 15 mm high. Today that is `designed + measuring.memoGrowth()`, and afterwards `height` returns `designed + memoGrowth` because the entry list is empty. Anything in `contentBottom` is ignored in that branch, just as the static bottom is ignored now.

I also keep the order in which things are read. Printing a child runs the child report's events, and those could in principle alter the parent's items or the band's designed height. So the designed bottom is still gathered item by item inside the loop, and `band.height()` is still read after every child has printed. Computing either one up front would look tidier, but it could change the result for such a layout.

Tests should pin output rather than structure. The two bands above are good cases for height and growth. A third would place a text, a hidden sub-report and a visible sub-report shifted relative to the hidden one in the same band, then check the primitives' positions, which would expose any result that lands on the wrong item. A kept-together sub-report should also have its span run from its top to its top plus the block's height, and two sub-reports shifted relative to each other should still raise `ReportError`.

@@ -18,44 +18,66 @@
 // What the measuring pass learns of a band: each item's laid-out text or printed child report
 // (by the item's index in the band), where its sub-reports go, and its height.
 struct BandRenderer::Measure {
+    struct Child {
+        SubReport* subReport;
+        RenderedBand block;
+        double top; // in the band; settled once every child is printed
+    };
     struct ItemMeasure {
         std::optional<TextLayout> text;
-        std::optional<RenderedBand> child;
+        std::optional<Child> child;
     };
 
     std::vector<ItemMeasure> items;
-    std::vector<SubReportPlacer::Entry> subReports;
-    SubReportPlacer placer{{}};
+    bool holdsSubReports = false;
     double height = 0;
     double growth = 0; // the height against the designed height
 };
+
+namespace {
+
+// What the items of a band add to its height, gathered while they are measured.
+struct BandExtent {
+    double designedBottom = 0; // of every item, printed or not
+    double contentBottom = 0; // of what prints and does not follow the band's height
+    double memoGrowth = 0; // the most a stretching memo needs beyond its box
+    std::vector<SubReportPlacer::Entry> subReports;
+
+    // A band holding sub-reports is as tall as its content plus the room designed under it;
+    // other bands are their designed height plus what stretching memos need.
+    double height(double designed) const
+    {
+        if (subReports.empty())
+            return designed + memoGrowth;
+        return contentBottom + std::max(0.0, designed - designedBottom);
+    }
+};
+
+} // namespace
 
 // The measuring pass, one function per kind of item that needs measuring: texts are laid out,
 // child reports printed; every item says how far down it reaches.
 class BandRenderer::Measuring {
 public:
-    Measuring(BandRenderer& renderer, const ItemTextSource& texts, bool dynamic, Measure& measure)
+    // Measures one item into `measured`; what counts for the whole band goes to `extent`.
+    Measuring(BandRenderer& renderer, const ItemTextSource& texts, bool dynamic, BandExtent& extent,
+              Measure::ItemMeasure& measured)
         : renderer_(renderer)
         , texts_(texts)
         , dynamic_(dynamic)
-        , measure_(measure)
+        , extent_(extent)
+        , measured_(measured)
     {}
-
-    // The next item to measure is the band's item `index`.
-    Measuring& at(std::size_t index)
-    {
-        index_ = index;
-        return *this;
-    }
 
     // Printed in full to learn its height; a hidden one takes part in placing the others as
     // empty.
     void operator()(SubReport& subReport)
     {
-        auto& child = measure_.items[index_].child;
-        if (subReport.isVisible())
-            child = renderer_.renderChild(subReport);
-        measure_.subReports.push_back({&subReport, child ? child->height() : 0.0});
+        if (subReport.isVisible()) {
+            if (auto printed = renderer_.renderChild(subReport))
+                measured_.child = Measure::Child{&subReport, std::move(*printed), 0.0};
+        }
+        extent_.subReports.push_back({&subReport, measured_.child ? measured_.child->block.height() : 0.0});
     }
 
     // A stretching memo in a dynamic band grows the band by as much as its text needs.
@@ -65,7 +87,7 @@
         const TextLayout& text = layOut(memo, !stretches);
         double bottom = memo.geometry().bottom();
         if (stretches) {
-            memoGrowth_ = std::max(memoGrowth_, text.blockHeight() - memo.geometry().height());
+            extent_.memoGrowth = std::max(extent_.memoGrowth, text.blockHeight() - memo.geometry().height());
             bottom = std::max(bottom, memo.geometry().top() + text.blockHeight());
         }
         reach(memo, bottom);
@@ -80,46 +102,37 @@
 
     // Shapes, lines and pictures: only where they end.
     void operator()(Item& item) { reach(item, item.geometry().bottom()); }
-
-    double memoGrowth() const { return memoGrowth_; }
-    double staticBottom() const { return staticBottom_; }
 
 private:
     template <typename T>
     const TextLayout& layOut(const T& item, bool linesThatFit)
     {
-        auto& text = measure_.items[index_].text;
-        text = TextLayout::of(renderer_.measurer_, item, texts_(item), linesThatFit);
-        return *text;
+        measured_.text = TextLayout::of(renderer_.measurer_, item, texts_(item), linesThatFit);
+        return *measured_.text;
     }
 
     // The bottom of what does not follow the band's height decides how small it may get.
     void reach(const Item& item, double bottom)
     {
         if (!item.stretchesWithBand())
-            staticBottom_ = std::max(staticBottom_, bottom);
+            extent_.contentBottom = std::max(extent_.contentBottom, bottom);
     }
 
     BandRenderer& renderer_;
     const ItemTextSource& texts_;
     bool dynamic_;
-    Measure& measure_;
-    std::size_t index_ = 0;
-    double memoGrowth_ = 0;
-    double staticBottom_ = 0;
+    BandExtent& extent_;
+    Measure::ItemMeasure& measured_;
 };
 
 // The emitting pass: one item's primitives, one function per kind of item.
 class BandRenderer::Emitting {
 public:
-    Emitting(RenderedBand& out, Measure& measure) : out_(out), measure_(measure) {}
-
-    // The next item to emit is the band's item `index`.
-    Emitting& at(std::size_t index)
-    {
-        index_ = index;
-        return *this;
-    }
+    Emitting(RenderedBand& out, const Measure::ItemMeasure& measured, double growth)
+        : out_(out)
+        , measured_(measured)
+        , growth_(growth)
+    {}
 
     void operator()(const Shape& shape) const
     {
@@ -170,19 +183,18 @@
 
     void operator()(SubReport& subReport) const
     {
-        const std::optional<RenderedBand>& child = measure_.items[index_].child;
+        const std::optional<Measure::Child>& child = measured_.child;
         if (!child)
             return;
-        const double top = measure_.placer.top(&subReport);
-        out_.append(*child, QPointF(boxOf(subReport).left(), top));
+        out_.append(child->block, QPointF(boxOf(subReport).left(), child->top));
         if (subReport.keepsTogether())
-            out_.addInterval(top, top + child->height(), RenderedBand::Span::KeptTogether);
+            out_.addInterval(child->top, child->top + child->block.height(), RenderedBand::Span::KeptTogether);
     }
 
     void operator()(const TextItem& item) const
     {
-        if (const std::optional<TextLayout>& text = measure_.items[index_].text)
-            text->emit(out_, item, measure_.growth);
+        if (measured_.text)
+            measured_.text->emit(out_, item, growth_);
     }
 
 private:
@@ -191,13 +203,13 @@
     {
         QRectF box = item.geometry();
         if (item.stretchesWithBand())
-            box.setHeight(std::max(0.0, box.height() + measure_.growth));
+            box.setHeight(std::max(0.0, box.height() + growth_));
         return box;
     }
 
     RenderedBand& out_;
-    Measure& measure_;
-    std::size_t index_ = 0;
+    const Measure::ItemMeasure& measured_;
+    double growth_;
 };
 
 BandRenderer::BandRenderer(TextMeasurer& measurer, QDateTime runStarted)
@@ -220,28 +232,29 @@
 {
     Measure measure;
     measure.items.resize(band.items().size());
-    Measuring measuring(*this, texts, band.heightRule() == HeightRule::Dynamic, measure);
-    double designedBottom = 0;
+    const bool dynamic = band.heightRule() == HeightRule::Dynamic;
+    BandExtent extent;
     for (std::size_t i = 0; i < band.items().size(); ++i) {
         Item& item = *band.items()[i];
-        designedBottom = std::max(designedBottom, item.geometry().bottom());
+        extent.designedBottom = std::max(extent.designedBottom, item.geometry().bottom());
         if (item.isVisible() || item.kind() == ItemKind::SubReport)
-            visitItem(item, measuring.at(i));
-    }
-
-    // A band holding sub-reports is as tall as its content plus the room designed under it;
-    // other bands are their designed height plus what stretching memos need.
+            visitItem(item, Measuring(*this, texts, dynamic, extent, measure.items[i]));
+    }
+
+    // Every sub-report's height is known now, so the children can be placed.
+    SubReportPlacer placer(extent.subReports);
+    for (Measure::ItemMeasure& measured : measure.items) {
+        if (!measured.child)
+            continue;
+        Measure::Child& child = *measured.child;
+        child.top = placer.top(child.subReport);
+        if (child.block.height() > 0)
+            extent.contentBottom = std::max(extent.contentBottom, child.top + child.block.height());
+    }
+
     const double designed = band.height();
-    measure.placer = SubReportPlacer(measure.subReports);
-    measure.height = designed + measuring.memoGrowth();
-    if (!measure.subReports.empty()) {
-        double contentBottom = measuring.staticBottom();
-        for (const SubReportPlacer::Entry& entry : measure.subReports) {
-            if (entry.height > 0)
-                contentBottom = std::max(contentBottom, measure.placer.top(entry.subReport) + entry.height);
-        }
-        measure.height = contentBottom + std::max(0.0, designed - designedBottom);
-    }
+    measure.holdsSubReports = !extent.subReports.empty();
+    measure.height = extent.height(designed);
     measure.growth = measure.height - designed;
     return measure;
 }
@@ -257,15 +270,14 @@
     static const Row emptyRow;
     const ItemTextSource texts(row ? *row : emptyRow, totals, pageNumber, runStarted_,
                                band.report().settings().dateTimeText);
-    Measure measure = this->measure(band, texts);
+    const Measure measure = this->measure(band, texts);
 
     RenderedBand out(band.kind(), measure.height, row);
-    out.setSplittable(!measure.subReports.empty());
-    Emitting emitting(out, measure);
+    out.setSplittable(measure.holdsSubReports);
     for (std::size_t i = 0; i < band.items().size(); ++i) {
         Item& item = *band.items()[i];
         if (item.isVisible())
-            visitItem(item, emitting.at(i));
+            visitItem(item, Emitting(out, measure.items[i], measure.growth));
     }
     return out;
 }
